Setting a segment envelope's `magnifier` property can make or change the link to a magnifying control, but a script has no value that ends it. When the property names a different control, the former magnifier also stays attached to this envelope's record. An empty value should unlink the magnifier, and a magnifier that is unlinked or replaced this way should show its own envelope again.

The `magnifier` branch of `setProperty` looks the value up by name under the root control and assigns the result to `magnifier`. The link has two ends, though: the source's `magnifier` pointer, and `magnifySource` together with `Envelope` in the other control. The present code overwrites the first end and never touches the second end in the control that held the role before. An empty value gets no special treatment either. It goes through the same lookup, probably matches nothing, and falls through to `QV_ViewControl::setProperty` with the link intact.

Take envelope A with B as its magnifier. Setting the property to the name of a third envelope C makes `A.magnifier` point at C and calls `setMagnifyStep` on C, but `B.magnifySource` is still A and `B.Envelope` still points into A's record, so an edit in B would go on changing A. With the new code B is detached first: its `Envelope` returns to its own `record`, its step and selection become -1, and C is then linked as today. With an empty value, `found` stays null, the `dynamic_cast` of a null pointer yields null, `A.magnifier` becomes null and B is released in the same way.

I reuse `detachFromSource` because it already resets that end of the link completely. It deliberately doesn't redraw, since it can run while the control tree is being torn down. That reason doesn't hold for a property set on a live control, where B would keep showing A's envelope until something else caused a paint. So `setProperty` does the redraw itself and also calls `reflectShapeListeners` on B, whose shape switches would otherwise still reflect the dropped selection. Moving the redraw into `detachFromSource` would be shorter, but it would bring back the teardown risk. Its comment needs to say who redraws now that it has a second kind of caller.

Two conditions guard the release. If the property names the current magnifier again, `former` equals `magnifier` and nothing is detached, so the repeated setting goes straight to `setMagnifyStep` as before. If B has meanwhile been made the magnifier of another envelope, its `magnifySource` is no longer A, and A must not break that link. A name that belongs to another kind of control still clears `magnifier`, and now releases B as well. A non-empty name that isn't found still goes to the base class and leaves the link alone. I keep that case separate from the empty value, because a mistyped name shouldn't unlink anything.

A test should link two envelopes through the property, set it to an empty value, and check that the source's `magnifier` and the other's `magnifySource` are null and that the other's `Envelope` points at its own `record`. A second case should replace B with C and check both controls. A third should use an unknown name and expect the link to survive. It is also worth checking that naming the same magnifier twice keeps it attached.

@@ -85,7 +85,8 @@
     Envelope = &record;
     magnifyStep = -1;
     selectedSegment = -1;
-    // No redraw here: this runs while the tree may be going, and the next paint shows the own record anyway.
+    // No redraw here: the destructor of the source calls this while the tree may be going, and the next paint
+    // shows the own record anyway. setProperty, which unlinks a control that stays, redraws it itself.
 }
 
 void QV_View_SegmentEnvelope::setParameterValue(int port, const void* value) {
@@ -217,12 +218,23 @@
 
 void QV_View_SegmentEnvelope::setProperty(const char* name, int32_t id, const char* value) {
     if (name && value && std::strcmp(name, "magnifier") == 0) {
+        // An empty value ends the link. It is not looked up, since a control may have an empty name.
+        const bool unlink = value[0] == 0;
         QV_ViewControl* root = controlHost().getRootViewControl();
-        if (QV_GuiObject* found = root ? QV_GuiObject::findObjectByName(root, value) : nullptr) {
+        QV_GuiObject* found = root && !unlink ? QV_GuiObject::findObjectByName(root, value) : nullptr;
+        if (unlink || found) {
+            QV_View_SegmentEnvelope* const former = magnifier;
             // A name that belongs to another kind of control clears the magnifier, and the
             // property still counts as handled. Only a name that isn't found goes on to the base
             // class.
             magnifier = dynamic_cast<QV_View_SegmentEnvelope*>(found);
+            // The former magnifier would go on editing this control's record, so it gets its own
+            // back, unless another envelope has taken it over in the meantime.
+            if (former && former != magnifier && former->magnifySource == this) {
+                former->detachFromSource();
+                former->redraw();
+                former->reflectShapeListeners();
+            }
             if (magnifier) magnifier->setMagnifyStep(this, magnifyStep);
             return;
         }
